The physical soak can lose cases without saying so. A failed write of the EE input file goes unnoticed, so the job runs on a missing, short or stale file. In the hang-up part, a job whose input files cannot be written is skipped silently, and so is a case whose unit has no usable clean job. The report then looks healthy although less was tested. Such cases should be printed with their reason and included in the count of runs that could not be set up, whose line should mention input files. The soak's draws must stay as they are.

The weakness starts in `WriteInputs`. For an upload it returns whether `StoreHex` gives 0, so a failed firmware file is at least noticed. For an EE write it builds a temporary `std::ofstream`, calls `write` on it and throws the stream away, and then falls through to `return true`. Neither a failed open nor a failed write can reach the caller, because nobody looks at the stream's state.

That matters because the path in `f.eeIn` is the same for every job. If the open fails, whatever an earlier job left there stays, and the channel is asked to write that content to the unit. The comparison afterwards is made against the planned bytes, so the soak would probably report a wrong EEPROM and blame the link for a problem of the local disk. If the file does not exist at all, the job probably fails with a message about the file, which again looks like a result of the soak rather than a problem of its set-up.

The second half of the problem is in `Hangups`. `PowerCycles` answers a false return with a printed line and an increment of `cleanFailures`, but both callers in `Hangups` only say `continue`. During the clean measurements this leaves the kind without an entry in `length`, so the later cases do not draw it, and the printed row has no word about why it is missing. In the hang-up loop itself the case vanishes: it is not in `jobs`, not in `cleanFailures`, and nothing is printed.

A third silent exit sits right beside it. When no kind of a preset has a length, `kinds` is empty and the case is skipped with a bare `continue`. The lost clean jobs may be counted once each, but the hang-ups that were asked for and not carried out are not. With two presets and the default of 120 hang-ups, one preset without any length costs 60 cases, and the table simply shows a smaller number of jobs.

I want `WriteInputs` to return the reason as a string, empty on success. `Judge` and `Compare` already follow this convention in the file, so it needs no new type. Keeping the `bool` and adding an error parameter would also work, as `CPtyUnit::Open` does it, but each caller would then need an extra variable declared before the call. Printing inside `WriteInputs` is worse, since the function knows neither the case number nor whether it is in the middle of a table row.

For the firmware the reason is the text that `StoreHex` leaves in `errorText`. Its second line holds the path and the system's reason, so the report may break over two lines there. I accept that, because those details are what someone needs to find a full or read-only directory. For the EE file I distinguish a file that cannot be opened from one that cannot be written whole, and I give the path in both texts.

The EE stream has to be closed explicitly before its state is checked. An EE file of a few hundred bytes probably fits in the stream's buffer, so `write` can succeed while nothing has reached the disk yet. If the destructor does the closing, an error at that moment is lost. `close` sets the fail bit when the flush fails, so one test of the stream after it covers both the write and the close.

Take an EE write of 300 bytes into a directory on a full disk. Today the file is created empty, the 300 bytes fail to go out when the temporary is destroyed, and `WriteInputs` returns true, so the job starts on an empty file. With the new lines the stream is bad after `close`, and the function returns "cannot write all 300 bytes to" followed by the path. `PowerCycles` then prints that text with the case number, preset, kind and seed, increments `cleanFailures` and goes on to the next case.

Take next a hang-up case that draws an upload whose firmware file cannot be stored. Today it leaves no trace. Afterwards it prints one line with the seed, adds one to the `jobs` of its kind and one to `cleanFailures`. I count it as a job because `PowerCycles` increments `jobs` before it writes the inputs, and a hang-up whose link fails is also counted, so the two tables keep the same meaning. A case with empty `kinds` has no kind to be counted under, so it adds only to `cleanFailures`.

The order of the random draws must not move. `drawKind` and `drawPoint` are both taken before the empty check, and I keep them there, so a skipped case still uses two numbers and the later cases keep their kind and point. The seed of a case comes from `opt.seed` and `j` alone. A run in which all files can be written and every preset has a usable length therefore carries out the same jobs as before.

I leave the result of `RunPhysicalSoak` alone. It is documented as the number of silent corruptions and hangs, and the soak's main program adds it to its own count of bad results. A full disk is neither of those, so turning it into a failed soak would be a separate decision. What does change is the wording of the last line of `PrintPart`, which names only a clean run or a link as causes, and the comment on `cleanFailures`, which should mention input files too.

To check this, I would make the EE input path unwritable, for example by putting a directory in its place, and run an EE write in both parts. The power-cycle case should print "cannot open" with the path. The clean row of the hang-up part should show the kind as FAILED with the same reason, and the set-up count should rise by one for each. A run with a writable directory should keep its jobs and its counts, apart from the reworded last line.

@@ -169,22 +169,30 @@
   }
 }
 
-// Returns false only when storing the hex file reports an error; the EE write file and all other
-// kinds return true.
-bool WriteInputs(const TJobPlan& p, const TFiles& f) {
+// Returns "" when the file the job reads is on the disk whole, or when its kind reads none, else
+// the reason. The paths are shared by all jobs, so a job started after a failed write could send
+// what an earlier one left there, and the report would blame the link for it.
+std::string WriteInputs(const TJobPlan& p, const TFiles& f) {
   if (p.kind == TKind::kUpload) {
     // Builds the preset's image only to learn its imageLimit, which sizes the hex buffer the
     // firmware is copied into at `start`.
     const TUnitLayout layout = BuildUnitImage(p.config.preset, false).layout;
     THexFile hex(layout.imageLimit);
     std::copy(p.bytes.begin(), p.bytes.end(), hex.data.get() + p.start);
-    return hex.StoreHex(f.firmware) == 0;
+    // The second line of errorText names the path and the system's reason.
+    if (hex.StoreHex(f.firmware) != 0) return std::string("firmware: ") + hex.errorText;
+    return "";
   }
   if (p.kind == TKind::kEeWrite) {
-    std::ofstream(f.eeIn, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
-  }
-  return true;
+    std::ofstream out(f.eeIn, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + f.eeIn.string();
+    out.write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
+    // Closed here and not by the destructor: the bytes may leave the stream's buffer only now, and
+    // a full disk then still shows in the stream's state.
+    out.close();
+    if (!out) return "cannot write all " + std::to_string(p.bytes.size()) + " bytes to " + f.eeIn.string();
+  }
+  return "";
 }
 
 // Maps the plan's kind onto the channel's post call. EE jobs take the offset and length from the
@@ -332,7 +340,8 @@
   // Counted only when the unit starts again after the restart.
   int late = 0;  // jobs ended later than kRestartEndBoundS after the restart
   std::vector<double> closeTimes;  // ClosePort after a hang-up: the worker has ended by itself
-  // Runs whose clean run, link or setup failed; they are not in any kind's failed count.
+  // Runs whose input files, clean run, link or setup failed, and hang-ups of a preset without any
+  // usable clean job; they are not in any kind's failed count.
   int cleanFailures = 0;
   double wallS = 0;
 
@@ -477,8 +486,10 @@
     if (repeatsAnnounce) plan.config.announceEveryMs = kRepeatedAnnounceMs;
     TKindTally& t = tally.kinds[kind];
     ++t.jobs;
-    if (!WriteInputs(plan, files)) {
-      std::printf("    case %d: input files not written\n", j);
+    const std::string unwritten = WriteInputs(plan, files);
+    if (!unwritten.empty()) {
+      std::printf("    case %d (%s %s, seed %llu): input files not written: %s\n", j, preset.c_str(), KindName(kind),
+                  static_cast<unsigned long long>(seed), unwritten.c_str());
       ++tally.cleanFailures;
       continue;
     }
@@ -757,7 +768,13 @@
       }
       // One seed for all kinds of the clean lengths; the hang-up cases draw their own seeds.
       const TJobPlan plan = MakePlan(preset, kind, opt.seed * 977 + 11, true);
-      if (!WriteInputs(plan, files)) continue;
+      const std::string unwritten = WriteInputs(plan, files);
+      if (!unwritten.empty()) {
+        // The kind gets no length and so no hang-up cases: the row has to say why.
+        std::printf("  %s FAILED [input files not written: %s]", KindName(kind), unwritten.c_str());
+        ++tally.cleanFailures;
+        continue;
+      }
       const TPtyOutcome o = PtyJob(plan, files, -1, 120);
       const bool good = o.setup && o.ended && o.result == TJobResult::kDone && o.differs.empty();
       std::printf("  %s %s%.2f", KindName(kind), good ? "" : "FAILED ", o.jobS);
@@ -790,11 +807,24 @@
     // Both draws come before the empty check, so every case takes two numbers and the cases after
     // a skipped preset keep their draws.
     const uint64_t drawKind = pick.Next(), drawPoint = pick.Next();
-    if (kinds.empty()) continue;
+    if (kinds.empty()) {
+      // No kind was drawn, so the case can only show here and in the count of set-up failures.
+      std::printf("    hang-up %d (%s): not run, the unit has no usable clean job\n", j, preset.c_str());
+      ++tally.cleanFailures;
+      continue;
+    }
     const TKind kind = kinds[drawKind % kinds.size()];
     const uint64_t seed = opt.seed * 1000003 + 800000 + static_cast<uint64_t>(j);
     const TJobPlan plan = MakePlan(preset, kind, seed, true);
-    if (!WriteInputs(plan, files)) continue;
+    const std::string unwritten = WriteInputs(plan, files);
+    if (!unwritten.empty()) {
+      std::printf("    hang-up %d (%s %s, seed %llu): input files not written: %s\n", j, preset.c_str(),
+                  KindName(kind), static_cast<unsigned long long>(seed), unwritten.c_str());
+      // A job of its kind all the same, as in the power cycles and as a case whose link fails.
+      ++tally.kinds[kind].jobs;
+      ++tally.cleanFailures;
+      continue;
+    }
     // From the post to the clean job's end; the head read before the job was
     // not measured with it, so the point is a fraction of the job alone.
     const double after = length[{preset, kind}] * static_cast<double>(drawPoint % 1000) / 1000.0;
@@ -903,7 +933,7 @@
                 tally.Sum().bricked);
   if (!hangups)
     std::printf("  recovered: the next head read worked after a restart or a failure (of those tried)\n");
-  std::printf("  runs that could not be set up (clean run or link failed): %d\n", tally.cleanFailures);
+  std::printf("  runs that could not be set up (input files, clean run or link failed): %d\n", tally.cleanFailures);
 }
 
 // ---- restarts while idle ----
